With --verify, lpck list stops at the first member that fails to expand, so a package with several damaged members shows only one of them per run. The members behind it go unchecked without a word. --verify should report each damaged member in one run, in package order, with the present message for each. If the package file itself cannot be read, checking should stop there and standard error should say how many members were not checked. Exit code 1, empty standard output on failure and the listing without --verify stay as they are.

The comment at the top of the file says that --verify expands every member, which checks the data. The loop in LpckList only keeps that promise for a package without faults before its last member. When package.Expand returns anything but ExpandStatus::kOk, the loop prints one message and returns 1 at once. The members after the failing one are never expanded.

The exit code is right, because a bad member has to make the command fail. The defect is that the early return does two jobs: it settles the exit code and it also ends the check. Whoever reads the output sees one member named and may fairly take the others for sound, although nothing has looked at them.

Take a package with three members: a.gz expands to 65636 bytes, b.gz has corrupt data and c.gz is truncated. Under the present lines, a.gz gets its row, b.gz gets a message on standard error, and the function returns 1. Nothing is said about c.gz. Once b.gz is repacked, the next run fails again, this time on c.gz, so two faults cost two runs.

With the new lines the same package gives two messages in package order, one for b.gz and one for c.gz, each with the text that ExpandStatusText gives for its status. The function then returns 1, and standard output is still empty. A package with a single damaged member prints exactly the line it prints today.

Carrying on after a corrupt or truncated member should be safe. Each WalkedMember carries its own dataOffset and storedSize from the walk that Open has already made, so finding c.gz does not depend on expanding b.gz. The byte count also starts at zero for each member, so a partial count from a failed expansion cannot leak into the next row.

ExpandStatus::kReadError is different, because it blames the package file and not the member's data. If the disk or the share fails, every later member would probably fail in the same way, and the output would accuse members that may be perfectly good. I therefore stop on that status. Stopping silently would repeat the original fault, so a second line gives the number of members that were not checked.

For example, if a package has five members and the read fails in the second, the present lines print the message for that member and return 1. The new lines print the same message, followed by a line ending in "members not checked: 3", and also return 1. If the read fails in the last member, nothing is left over and the extra line is omitted, since a count of 0 would tell the reader nothing.

The quick way, without --verify, keeps stopping at its first failure. It reads only a few bytes per member and does not claim to check the data. TrailerSize also returns a plain bool, so its caller cannot tell a member that is too short from a file that cannot be read. Continuing there could print "truncated gzip data" for every member of an unreadable file, which would be worse than one message.

The smallest remedy would be a flag in the existing loop, set in place of the second return 1. The loop already serves two modes by way of a continue in the middle, though, and those modes would now also differ in when they stop. I prefer one function per mode, ListQuickly and ListVerified, each with its own stopping rule stated above it. Both return false when the listing must not be printed, so LpckList needs a single decision and a single return 1 for the two modes.

Both functions need the same message with the path, the member name and the problem, so that goes into a small ReportMember. The format string stays "lpck list: %s: member %s: %s", and the quick way passes "truncated gzip data" as the problem. Existing messages therefore come out character for character as before. The problem arrives as a string_view, which need not end in a NUL, so it is copied into a std::string before it reaches fprintf, just as the present code does with the status text.

I also considered printing the good members as rows and marking the bad ones, above all in the JSON form. That would break the rule stated above LpckList, that a failure leaves standard output empty and a script never gets half a listing. It would also put a new kind of row in front of scripts that read the JSON today. Standard error is already the place for these messages, so the rule stands and only the number of messages grows.

The rows still hold pointers into the vector that package.Members() returns by reference. Both functions take the package by reference and bind each member by reference, so the addresses stay valid after they return, as long as LpckList keeps the package alive and does not open it again. After a failed check, listed may hold some rows, but LpckList returns before either print function sees them. The one cost is time: a damaged package now takes about as long to verify as a sound one, which is what the option asks for.

The comments at the top of the file and above LpckList need a few more words, so that they mention the report of each damaged member and the one case that ends the check early. The new functions use std::fprintf, std::span, std::size_t and std::uint64_t directly, so I include the standard headers for these instead of relying on the project headers to bring them in. No declaration outside the file has to change, and main.cpp still just returns what LpckList gives it.

A test should build a package with a sound member between two damaged ones, run --verify, and expect both damaged names on standard error in package order, exit code 1 and an empty standard output, both with and without --json. A second test should hold a package with one damaged member to its single present message. A sound package should still list with exit code 0 and its counted sizes. The read failure is harder to provoke with an ordinary file, so the count of unchecked members probably has to be confirmed by reading the arithmetic: members.size() - i - 1, where i is the index of the member that failed.

@@ -1,8 +1,13 @@
 // lpck list: the header and the members of a package, as text or as JSON for scripts. Sizes come
 // from the gzip trailers, so listing costs the same whatever the members expand to; --verify
-// expands every member instead, which checks the data and gives sizes the trailer cannot.
-
+// expands every member instead, which checks the data, names each damaged member and gives sizes
+// the trailer cannot.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,13 @@
 std::string NameOrNumber(std::string_view name, std::uint32_t value) {
   return (name.empty() ? std::string("unknown") : std::string(name)) + " (" +
          std::to_string(value) + ")";
+}
+
+// The one message for a bad member, whichever way its size was looked for.
+void ReportMember(const std::filesystem::path& path, const WalkedMember& member,
+                  std::string_view problem) {
+  std::fprintf(stderr, "lpck list: %s: member %s: %s\n", Describe(path).c_str(),
+               Utf8Name(member.name).c_str(), std::string(problem).c_str());
 }
 
 void PrintText(const HostPackage& package, const std::vector<Listed>& listed) {
@@ -92,13 +104,71 @@
   std::fputs(json.c_str(), stdout);
 }
 
+// The quick way reads a few bytes per member and notices neither a wrong checksum nor damage in the
+// middle of the data. It stops at the first member without a size: TrailerSize does not tell a
+// short member from an unreadable file, so going on could blame every member for the file.
+bool ListQuickly(HostPackage& package, const std::filesystem::path& path,
+                 std::vector<Listed>& listed) {
+  // Taken by reference because the address is kept in the row; a copy would be gone after each
+  // round.
+  for (const auto& member : package.Members()) {
+    std::uint64_t expanded = 0;
+    bool exact = true;
+    if (!package.TrailerSize(member, expanded, exact)) {
+      ReportMember(path, member, "truncated gzip data");
+      return false;
+    }
+    listed.push_back({&member, expanded, exact});
+  }
+  return true;
+}
+
+// Expands the members one after the other and goes on after a damaged one, so that one run names
+// them all. Only a read error ends the check early: it is the file's fault, and the members behind
+// it would be blamed for it. False when any member failed; the rows are then incomplete.
+bool ListVerified(HostPackage& package, const std::filesystem::path& path,
+                  std::vector<Listed>& listed) {
+  const std::vector<WalkedMember>& members = package.Members();
+  bool intact = true;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // A reference here too, as the row keeps the address.
+    const WalkedMember& member = members[i];
+    std::uint64_t expanded = 0;
+    // The sink drops the data and only adds up its length: pieces of 65536 and 100 bytes make
+    // 65636. It returns true each time, so it never stops the expansion itself.
+    const ExpandStatus status =
+        package.Expand(member, [&](std::span<const std::uint8_t> data) {
+          expanded += data.size();
+          return true;
+        });
+    if (status == ExpandStatus::kOk) {
+      // Counted byte by byte in 64 bits, so the size is exact even above 4 GiB, where the
+      // trailer's field has wrapped.
+      listed.push_back({&member, expanded, true});
+      continue;
+    }
+    intact = false;
+    ReportMember(path, member, ExpandStatusText(status));
+    if (status == ExpandStatus::kReadError) {
+      const std::size_t unchecked = members.size() - i - 1;
+      if (unchecked > 0) {
+        std::fprintf(stderr, "lpck list: %s: members not checked: %zu\n", Describe(path).c_str(),
+                     unchecked);
+      }
+      break;
+    }
+  }
+  return intact;
+}
+
 }  // namespace
 
 }  // namespace tarvolin::lpck
 
 // Returns 2 for bad arguments and 1 for a package that cannot be opened or has a bad member.
 // Printing waits until every member has its size, so a failure leaves standard output empty and a
-// script never gets half a listing.
+// script never gets half a listing. With --verify standard error names each damaged member, up to
+// the first read error of the package file, if there is one.
 int LpckList(int argc, char** argv) {
   using namespace tarvolin::lpck;
   bool json = false;
@@ -130,38 +200,10 @@
     return 1;
   }
   std::vector<Listed> listed;
-  // Taken by reference because the address is kept in the row; a copy would be gone after each
-  // round.
-  for (const auto& member : package.Members()) {
-    std::uint64_t expanded = 0;
-    bool exact = true;
-    // The quick way reads a few bytes per member and notices neither a wrong checksum nor damage
-    // in the middle of the data.
-    if (!verify) {
-      if (!package.TrailerSize(member, expanded, exact)) {
-        std::fprintf(stderr, "lpck list: %s: member %s: truncated gzip data\n",
-                     Describe(path).c_str(), Utf8Name(member.name).c_str());
-        return 1;
-      }
-      listed.push_back({&member, expanded, exact});
-      continue;
-    }
-    // The sink drops the data and only adds up its length: pieces of 65536 and 100 bytes make
-    // 65636. It returns true each time, so it never stops the expansion itself.
-    const auto status = package.Expand(member, [&](std::span<const std::uint8_t> data) {
-      expanded += data.size();
-      return true;
-    });
-    if (status != tarvolin::ExpandStatus::kOk) {
-      std::fprintf(stderr, "lpck list: %s: member %s: %s\n", Describe(path).c_str(),
-                   Utf8Name(member.name).c_str(),
-                   std::string(tarvolin::ExpandStatusText(status)).c_str());
-      return 1;
-    }
-    // Counted byte by byte in 64 bits, so the size is exact even above 4 GiB, where the trailer's
-    // field has wrapped.
-    listed.push_back({&member, expanded, true});
-  }
+  const bool complete = verify ? ListVerified(package, path, listed)
+                               : ListQuickly(package, path, listed);
+  // What is wrong has been reported by now; the rows found so far are not printed.
+  if (!complete) return 1;
   if (json) {
     PrintJson(package, listed);
   } else {
